When a check in the dialog navigation tests fails, its output is hard to read. The child order, the focused control, the Tab walk and the help requests print as bare control ids such as 200 or 202. The rectangle check prints the raw bytes of a QRect, and the double-click check prints two iterators. Please make these failures name the controls, show the rectangle as position and size, and list the notification codes that arrived. The repeated steps should also say which step failed. What is checked must stay exactly as strict.

These tests exist to catch a wrong order or a wrong focus, so the text of a failed check is their user interface. Today that text is mostly numbers. The ids come from an enum that starts at 200, so ID_A, ID_B and ID_C are 200, 201 and 202, and GoogleTest prints them as integers. Whoever reads a failure in a build log has to go back to the enum before the message means anything.

The order checks show this best. After C is put behind A, the test expects ID_A, ID_C, ID_B. If SetWindowPos left the order alone, the present check would print { 200, 201, 202 } for Order() and { 200, 202, 201 } for the expectation. The source text of the expected vector appears in the message too, so one side can be decoded, but the actual side is only numbers.

Two other checks are worse. A QRect has no printer that GoogleTest knows, so a failed geometry comparison falls back to a dump of the object's bytes. QRect stores its corners and not its size, so even a patient reader finds 36 and 27 in those bytes instead of the 30 and 20 that the test passes to SetWindowPos. The search for LBN_DBLCLK compares two iterators, and a failure there says nothing about which codes the list did send.

I want one small function that turns an id into its name, and a second one that joins a sequence of ids. The checks then compare the resulting strings, so GoogleTest shows names on both sides without further help. The example above becomes "ID_A, ID_B, ID_C" against "ID_A, ID_C, ID_B", and the swapped pair is visible at once.

Comparing strings must not be weaker than comparing ids. Each id the function knows has its own name, and any other id becomes its decimal number, which cannot coincide with one of the names. The separator is a comma and a blank, and no name contains a comma. Two sequences therefore give the same text only when they hold the same ids in the same order.

Zero needs a decision. The focus lookup in the focus test returns 0 when no child has the focus, and FocusId in the fixture does the same. Printing "no control" says that directly. An empty sequence is a different case from a sequence that holds a 0, so the joining function gives "nothing" for it. That keeps the two apart, and it also reads well when nobody asked for help.

I considered leaving the comparisons alone and appending the names with the stream operator. That would keep the numbers in the main part of the message, and every check would have to repeat its own actual value in the appended text. A wrapper type with a PrintTo overload would work as well, but it means a new type plus conversions in the fixture for the sake of a few ids. Plain functions that return std::string are the smallest thing that gives readable output on both sides.

For the rectangle I use the same approach: a function that writes x, y, width and height. Those four values determine a QRect, so equal texts mean equal rectangles. With a height of 18 instead of 20, the present check would show two byte dumps. The new one shows "7, 8, 30 x 18" against "7, 8, 30 x 20", which are the numbers the test passes to SetWindowPos.

The double-click check is different, because it looks for one code among several and there is no single expected list. A click before the double-click may well report a selection change, so I must not demand an exact sequence. I keep the search as it is and append the codes that arrived through ::testing::PrintToString. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2, so a failure that shows { 1 } tells that the clicks reached the list but the double-click was not reported.

Several tests repeat one call with different arguments, and there most of the steps have no text that says which step failed. WM_NEXTDLGCTL is sent four times, and only the third step has a text, "wraps round". I give the other steps a short text as well, and the third one now says that it goes forward, since the fourth wraps too, but backwards. The moves in the SetWindowPos test get the same treatment.

The help test has one more spot worth improving. It asserts that exactly one request arrived before it looks at the first entry. When that assertion fails, the useful information is who asked, so I append the joined names there. A request without a HELPINFO is noted as -1 by the dialog class, and it stays -1 in the text, because the name function leaves ids without a name as numbers.

In the focus test, the check that the Down key moved the selection to row 1 can fail for two reasons: the list ignored the key, or the key went elsewhere. Naming the control that has the focus at that moment separates the two. For the Tab walk, IDOK and IDCANCEL are probably 1 and 2, so today a failure mixes such small numbers with 201. With names, the walk reads "IDOK, IDCANCEL, ID_B".

Nothing about the dialogs themselves changes, and no call that drives them is added, moved or taken away. The helpers only read values that the tests already obtain. The one extra evaluation is a focus lookup, and it runs only when the selection check has failed, because GoogleTest evaluates the streamed text only then. The functions need std::string and std::to_string, so I include <string> explicitly and do not rely on another header for it.

The existing tests serve as the check on this work: each passes under the new comparisons exactly when it passes under the old ones. I do not add a test for the naming functions. They are a switch and a short loop, and a mistake in them could hide a failure only if it gave two different ids or sequences the same text. To see the texts for real, it is enough to swap two ids in one expectation locally and read the message.

@@ -9,12 +9,58 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 enum : int { ID_A = 200, ID_B, ID_C };
+
+// A control as a failed check shows it: by the name of its id and not by the bare number. 0 stands
+// for no control, as in the focus lookups below; an id without a name here stays a number.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case 0:
+        return "no control";
+    case ID_A:
+        return "ID_A";
+    case ID_B:
+        return "ID_B";
+    case ID_C:
+        return "ID_C";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The same for a sequence of controls, such as "ID_A, ID_C, ID_B". Different sequences always give
+// different texts, so comparing the texts is as strict as comparing the ids.
+std::string ControlNames(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "nothing";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += ControlName(id);
+    }
+    return text;
+}
+
+// A rectangle as position and size, such as "7, 8, 30 x 20"; a failed check would print a QRect as
+// raw bytes.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
 
 // Three equal tab stops, so child order and tab order can be read directly from the ids.
 vx::DialogTemplate ThreeEdits()
@@ -96,29 +142,29 @@
     CWnd* b = dlg.GetDlgItem(ID_B);
     CWnd* c = dlg.GetDlgItem(ID_C);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(Order(), (std::vector<int>{ID_A, ID_B, ID_C}));
+    EXPECT_EQ(ControlNames(Order()), ControlNames({ID_A, ID_B, ID_C})) << "the order of the template";
     // The first argument is the window to go behind: putting C behind A turns A, B, C into A, C,
     // B.
     ASSERT_TRUE(c->SetWindowPos(a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(Order(), (std::vector<int>{ID_A, ID_C, ID_B}));
+    EXPECT_EQ(ControlNames(Order()), ControlNames({ID_A, ID_C, ID_B})) << "C was put behind A";
     ASSERT_TRUE(b->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(Order(), (std::vector<int>{ID_B, ID_A, ID_C}));
+    EXPECT_EQ(ControlNames(Order()), ControlNames({ID_B, ID_A, ID_C})) << "B was put to the front";
     ASSERT_TRUE(b->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(Order(), (std::vector<int>{ID_A, ID_C, ID_B}));
+    EXPECT_EQ(ControlNames(Order()), ControlNames({ID_A, ID_C, ID_B})) << "B was put to the end";
 
     // The tab walk follows the new order.
     dlg.GotoDlgCtrl(a);
     dlg.NextDlgCtrl();
     // Before the reordering the next stop after A was B.
-    EXPECT_EQ(FocusId(), ID_C);
+    EXPECT_EQ(ControlName(FocusId()), ControlName(ID_C)) << "the next stop after A";
 
     // A window that is not a sibling is refused; SWP_NOZORDER only moves and sizes.
     EXPECT_FALSE(a->SetWindowPos(&dlg, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     // Passes wndBottom on purpose: with SWP_NOZORDER it is ignored, and A stays first while its
     // rectangle changes.
     ASSERT_TRUE(a->SetWindowPos(&CWnd::wndBottom, 7, 8, 30, 20, SWP_NOZORDER));
-    EXPECT_EQ(Order(), (std::vector<int>{ID_A, ID_C, ID_B}));
-    EXPECT_EQ(a->GetWidget()->geometry(), QRect(7, 8, 30, 20));
+    EXPECT_EQ(ControlNames(Order()), ControlNames({ID_A, ID_C, ID_B})) << "SWP_NOZORDER keeps the order";
+    EXPECT_EQ(RectText(a->GetWidget()->geometry()), RectText(QRect(7, 8, 30, 20)));
     ASSERT_TRUE(a->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
     EXPECT_FALSE(a->IsWindowVisible());
 }
@@ -129,14 +175,14 @@
 {
     CWnd* b = dlg.GetDlgItem(ID_B);
     dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b->m_hWnd), TRUE);
-    EXPECT_EQ(FocusId(), ID_B);
+    EXPECT_EQ(ControlName(FocusId()), ControlName(ID_B)) << "goes to the control of the handle";
     dlg.SendMessage(WM_NEXTDLGCTL, 0, 0);
-    EXPECT_EQ(FocusId(), ID_C);
+    EXPECT_EQ(ControlName(FocusId()), ControlName(ID_C)) << "goes forward";
     dlg.SendMessage(WM_NEXTDLGCTL, 0, 0);
-    EXPECT_EQ(FocusId(), ID_A) << "wraps round";
+    EXPECT_EQ(ControlName(FocusId()), ControlName(ID_A)) << "wraps round going forward";
     // Backwards from the first control, so this step wraps to the last one.
     dlg.SendMessage(WM_NEXTDLGCTL, 1, 0);
-    EXPECT_EQ(FocusId(), ID_C);
+    EXPECT_EQ(ControlName(FocusId()), ControlName(ID_C)) << "wraps round going back";
 }
 
 TEST_F(UiDlgNav, F1AsksForHelpThroughTheParent)
@@ -146,13 +192,13 @@
     // before dispatching.
     MSG m{b->m_hWnd, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_TRUE(dlg.PreTranslateMessage(&m));
-    ASSERT_EQ(dlg.helped.size(), 1u);
-    EXPECT_EQ(dlg.helped[0], ID_B) << "the control passed it on to the dialog";
+    ASSERT_EQ(dlg.helped.size(), 1u) << "asked for help: " << ControlNames(dlg.helped);
+    EXPECT_EQ(ControlName(dlg.helped[0]), ControlName(ID_B)) << "the control passed it on to the dialog";
     // Skips the key and sends WM_HELP to the edit itself; the TRUE that comes back is the result
     // of the dialog's OnHelpInfo.
     HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, ID_C, nullptr, 0, {0, 0}};
     EXPECT_EQ(dlg.GetDlgItem(ID_C)->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)), TRUE);
-    EXPECT_EQ(dlg.helped.back(), ID_C);
+    EXPECT_EQ(ControlName(dlg.helped.back()), ControlName(ID_C)) << "WM_HELP sent to the edit itself";
 }
 
 TEST_F(UiDlgNav, LayoutRtlIsInheritedAndApplied)
@@ -188,7 +234,7 @@
     CEdit member;
     ASSERT_TRUE(member.SubclassDlgItem(ID_B, &dlg));
     EXPECT_EQ(dlg.GetDlgItem(ID_B), &member);
-    EXPECT_EQ(Order(), (std::vector<int>{ID_A, ID_B, ID_C})) << "the control keeps its place";
+    EXPECT_EQ(ControlNames(Order()), ControlNames({ID_A, ID_B, ID_C})) << "the control keeps its place";
     CEdit none;
     EXPECT_FALSE(none.SubclassDlgItem(999, &dlg));
     // A null parent is refused as well, even with an id that exists.
@@ -280,17 +326,17 @@
                 return c->GetDlgCtrlID();
         return 0;
     };
-    EXPECT_EQ(focusId(), ID_B);
+    EXPECT_EQ(ControlName(focusId()), ControlName(ID_B)) << "the first tab stop when the dialog opens";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // OnInitDialog selected row 0, so row 1 proves that the key reached the list.
-    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1) << "the focus is on: " << ControlName(focusId());
     std::vector<int> walked;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         walked.push_back(focusId());
     }
     // Three steps make a full round: the two buttons, then past the label back to the list.
-    EXPECT_EQ(walked, (std::vector<int>{IDOK, IDCANCEL, ID_B}));
+    EXPECT_EQ(ControlNames(walked), ControlNames({IDOK, IDCANCEL, ID_B})) << "three Tab keys from the list";
     // A double-click on a line of a notifying list tells the parent.
     auto* list = static_cast<QListWidget*>(dlg.m_list.GetWidget());
     // The rectangle is in viewport coordinates, so the clicks below go to the viewport and not to
@@ -302,7 +348,9 @@
     // A real double-click begins with an ordinary click, so one is sent first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_NE(std::find(dlg.notified.begin(), dlg.notified.end(), int(LBN_DBLCLK)), dlg.notified.end());
+    EXPECT_NE(std::find(dlg.notified.begin(), dlg.notified.end(), int(LBN_DBLCLK)), dlg.notified.end())
+        << "no LBN_DBLCLK (" << LBN_DBLCLK << ") among the codes of the list: "
+        << ::testing::PrintToString(dlg.notified);
     dlg.DestroyWindow();
 }
 
